The comment at the top of the `KernelHandle` tests promises that the owner tells a refused close from an accepted one. However, every close that fails in these tests fails because the owner is empty, and the system never actually turns one down. Please cover a real refusal: it must be reported as a failure, and the owner must not try that handle again afterwards, whether it is left alone, reset or closed a second time. Where `close()` is called on an empty owner, the tests should also check that no failed system close lies behind the answer.

The comment at the top of these tests makes two promises about `KernelHandle`: it closes what it holds exactly once, and it tells a close the system refused from one it accepted. The second promise has no case behind it. The false answers from `close()` that the tests check come from an owner that holds nothing, either because a first `close()` already succeeded or because it was built from null or `INVALID_HANDLE_VALUE`. In those cases `close()` returns early and the system is never asked.

That matters because a refusal is the reason `close()` returns a value at all: for a file just written, a failed close can mean data that never reached the disk. `KernelHandle::close()` passes the result of `CloseHandle(release())` back to the caller. If someone changed it to call `CloseHandle` and always return true for a valid handle, the empty-owner checks would still pass. A caller would then take a failed close for a good one.

I need a refusal that is deterministic and harmless. Closing a stale handle value would fail, but the value may already belong to another object, so that route could close something unrelated. Windows offers a cleaner one: `SetHandleInformation` with `HANDLE_FLAG_PROTECT_FROM_CLOSE` makes `CloseHandle` fail and leaves the handle open. A small helper, `SetProtected`, turns that flag on and off for an event from `NewEvent`, so the test needs no file and no special rights.

The same flag also lets me test the once-only promise. After a successful close, a second attempt is hard to notice, because `IsOpen` gives false either way. After a refused close the handle is still open, so I can lift the protection while the owner is still alive. Any further attempt would then succeed, and `IsOpen(h)` would turn false. If the handle is still open once the owner is gone, the owner did not try it again.

What the owner should do after a refusal follows from `close()` itself: it calls `release()` before the result is known, so the owner is empty whatever the system answers. Take an event that is protected when `close()` is called. The answer is false, `valid()` is false, and the handle is still open. I then clear the flag and continue in three ways: the owner is left to its destructor, it is reset, or it is closed again. In each case `IsOpen(h)` must still be true afterwards, and the test closes the event itself so that it does not leak.

A plain false still does not say why the close failed, since an empty owner and a refused handle give the same answer. The thread's last error separates them. `TryClose` sets it to `ERROR_SUCCESS`, calls `close()` and returns both the answer and the error read straight afterwards. For the protected event I expect false and an error other than `ERROR_SUCCESS`. I do not pin the exact code, because the test only needs to know that the system objected. After an accepted close I make no claim about the error.

The existing empty-owner checks become sharper with the same helper. Today the second `close()` in the "closed by hand, then gone" case only has to return false, and a second `CloseHandle` on the closed event would return false as well. With `TryClose` the expected pair is false and `ERROR_SUCCESS`, so a stale call to the system would show up in the error. Both of the original expectations about the answer stay, including the message "a second close reported success".

The loop in `NoneIsNeverClosed` gets the same pair of checks. For null, a stray `CloseHandle` would fail and leave an error behind. For `INVALID_HANDLE_VALUE` the system may well accept the call, since that value is also the process's pseudo-handle; in that event the answer would be true and the existing false expectation would catch it. So neither check is enough alone for both values, and together they back the comment that the pseudo-handle must never reach `CloseHandle`.

One limit comes from the platform: under a debugger, Windows can raise an exception for a failed `CloseHandle` instead of only returning false, so stepping through the new case may stop there. An ordinary run gets the plain failure. The owner needs no change, because `close()` already behaves as the new case expects. I also extend the opening comment to say that a refused close is the last attempt, since that is now part of what these tests pin down and a reader might otherwise expect a retry.

@@ -1,6 +1,7 @@
 // Windows build only. The kernel-handle owner closes what it holds exactly once:
 // not after release() or a move, not a second time after close(), and it tells
-// a close the system refused from one it accepted.
+// a close the system refused from one it accepted. A refused close is the last
+// attempt too: the owner has let go of the handle and does not try again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 bool IsOpen(HANDLE h) {
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
+}
+
+// While a handle is protected, CloseHandle fails on it and leaves it open.
+bool SetProtected(HANDLE h, bool on) {
+    const DWORD flag = HANDLE_FLAG_PROTECT_FROM_CLOSE;
+    return SetHandleInformation(h, flag, on ? flag : 0) != 0;
+}
+
+struct CloseOutcome {
+    bool accepted;
+    DWORD error;  // set by the system when it refuses
+};
+
+// Tells a refusal by the system from an owner that had nothing to close.
+CloseOutcome TryClose(KernelHandle& owner) {
+    SetLastError(ERROR_SUCCESS);
+    const bool accepted = owner.close();
+    return {accepted, GetLastError()};
 }
 
 HANDLE NewEvent() {
@@ -58,7 +77,9 @@
              KernelHandle owner(h);
              EXPECT_TRUE(owner.close());
              EXPECT_FALSE(owner.valid());
-             EXPECT_FALSE(owner.close()) << "a second close reported success";
+             const CloseOutcome again = TryClose(owner);
+             EXPECT_FALSE(again.accepted) << "a second close reported success";
+             EXPECT_EQ(again.error, DWORD{ERROR_SUCCESS}) << "closed twice";
          },
          false},
     };
@@ -73,13 +94,45 @@
     }
 }
 
+TEST(KernelHandleTest, RefusedCloseIsReportedAndNotRetried) {
+    struct Case {
+        const char* name;
+        void (*next)(KernelHandle& owner);  // what follows the refusal
+    };
+    const Case kCases[] = {
+        {"left alone", [](KernelHandle&) {}},
+        {"reset", [](KernelHandle& owner) { owner.reset(); }},
+        {"closed again",
+         [](KernelHandle& owner) { EXPECT_FALSE(owner.close()); }},
+    };
+    for (const Case& c : kCases) {
+        HANDLE h = NewEvent();
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(SetProtected(h, true));
+        {
+            KernelHandle owner(h);
+            const CloseOutcome outcome = TryClose(owner);
+            EXPECT_FALSE(outcome.accepted) << c.name;
+            EXPECT_NE(outcome.error, DWORD{ERROR_SUCCESS}) << c.name;
+            EXPECT_FALSE(owner.valid()) << c.name;
+            // From here on a second attempt would succeed, and so show.
+            EXPECT_TRUE(SetProtected(h, false)) << c.name;
+            c.next(owner);
+        }
+        EXPECT_TRUE(IsOpen(h)) << c.name << ": the close was tried again";
+        CloseHandle(h);
+    }
+}
+
 TEST(KernelHandleTest, NoneIsNeverClosed) {
     // Both spellings of "no handle" are held as none; INVALID_HANDLE_VALUE is
     // also the process's own pseudo-handle, which must never reach CloseHandle.
     for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
         KernelHandle owner(none);
         EXPECT_FALSE(owner.valid());
-        EXPECT_FALSE(owner.close());
+        const CloseOutcome outcome = TryClose(owner);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.error, DWORD{ERROR_SUCCESS});
         EXPECT_EQ(owner.get(), nullptr);
     }
 }
